Several event tests look at unit handles only after the change they are about. The geyser test says the unit joins the player's units under the same handle, yet it fetches that handle afterwards, so a replaced handle would pass. Its check for an empty geyser set would also pass if the geyser had never been in the set. The morph and death tests do not establish what the handles answered beforehand. Make the morph, death and takeover tests show that a handle the module already holds goes from the old state to the new one, keeping the present checks.

The clearest fault is at the end of the geyser test. The comment there says that the unit joins the player's units under the same handle, but the check passes `run->view(me).getUnit(0)` to `contains` after frame 4 has been played. That compares the view's current handle with the view's current unit set. It says nothing about the handle that a module could have stored while the unit was still a geyser.

To see what slips through, suppose the view handed out a new handle H2 for unit 0 when its type changes, where it had given H1 before. Under the present line, `getUnit(0)` returns H2, the player's units contain H2, and the check passes. With the handle taken on frame 3, the variable holds H1, so both `contains(geyser)` and the comparison with `getUnit(0)` fail. A bot that keeps `Unit` pointers in its own tables depends on exactly this property, so the test ought to catch the fault.

The line above it has a related weakness. `getGeysers().empty()` is meant to show that the unit leaves the geyser set, but an empty set after frame 4 is also what I get if the set was never filled. The test needs to see the geyser in the set on frame 3 before its absence on frame 4 means anything. The same holds for ownership: I want the unit among the neutral units first, and among the player's units only afterwards.

The remedy is to stop one frame before the scripted change, take the handle there and state what it answers. The scripted takeover is expected in frame 4, so `step(4)` becomes `step(3)` followed by `step(1)`. The total number of frames is the same, and the expected event list for frame 4 still applies without any adjustment. After the last step the stored handle has to be the one `getUnit(0)` gives, with the type `Zerg_Extractor` and `self()` as its player.

The first test has the same gap for the morph. It plays six frames in one go and compares only the recorded calls, so it proves that a morph of unit 2 is announced but not that an existing handle follows it. I split the run into four frames and two. On frame 4 unit 2 must exist as a `Zerg_Drone`, and after frame 6 the same pointer must answer `Zerg_Hatchery` and belong to the player's units.

In that run I also keep the handle of drone 0, which the script kills. The recorded list says that it is hidden, evaded and destroyed, but nothing asks the handle afterwards. `GameView` describes a unit that died while accessible as keeping its frozen last state with `exists()` false, so the expected answers are `Zerg_Drone` and false. One killed drone is enough here, since drone 1 goes through the same three events.

The fog test already takes `dying` while marine 1 is visible, which is the right moment. What it lacks is any statement about that moment. `EXPECT_FALSE(dying->exists())` after the death would hold just as well for a handle that had never answered true. I therefore check on frame 6 that it exists, that it is a `Terran_Marine` and that its player is the enemy. The checks after frame 9 then describe a real transition for existence, and a preserved value for type and owner.

Marine 2 is the opposite case, because its answers must not change at all. The present check asks for its type only after its death, so a view that revealed the type while the marine was alive in the fog would go unnoticed. If `getType()` wrongly answered `Terran_Marine` on frame 6 and `Unknown` on frame 9, the present line would pass. Reading the handle on frame 6 as well, and expecting `Unknown` and false from `exists()`, makes that fail.

For marine 2 I replace the direct `getUnit(2)->getType()` with a comparison of `getUnit(2)` against the stored handle, followed by the type check on that handle. Together these two imply the old check, so nothing gets weaker. They also cover the possibility that the view swaps the handle of a unit that dies out of sight.

An alternative is to leave the tests as they are and write one new test about handle stability. I prefer not to, because the scripts for a morph, a takeover and a death in and out of sight are already here, and the claim about the same handle is already written in one of them. A separate test would repeat that setup and leave the misleading check in place. Comparing `getID()` would not help either, since a replacement handle for the same unit would probably report the same number.

I use `ASSERT_NE` against `nullptr` wherever a newly fetched handle is about to be dereferenced, so that a missing handle ends the test with a readable failure instead of a crash. The remaining checks are `EXPECT_*`, as in the code around them, so one wrong answer does not hide the next. The handles are plain `Unit` pointers that stay valid for the whole game according to the interface, so holding them across `step` is legitimate.

I leave two things out on purpose. I do not compare positions before and after a morph, because whether a type change shifts a unit's centre is a separate question that still has to be checked elsewhere. I also add no expectation about the extractor completing on the frame after the takeover. The first test shows a completion after the hatchery morph, but whether a geyser that becomes an extractor behaves alike is not what this test is about.

@@ -46,7 +46,19 @@
     world.killUnit(0);
   });
   auto run = scenario.start();
-  run->step(6);
+  // Take the handles one frame before the script runs, while units 0 and 2 are still living drones.
+  // Handles fetched afterwards could not show that they are the ones a module has held all along.
+  run->step(4);
+  GameView& view = run->view(me);
+  const Unit killed = view.getUnit(0);
+  const Unit morphing = view.getUnit(2);
+  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(morphing, nullptr);
+  EXPECT_TRUE(killed->exists());
+  EXPECT_EQ(killed->getType(), UnitTypes::Zerg_Drone);
+  EXPECT_TRUE(morphing->exists());
+  EXPECT_EQ(morphing->getType(), UnitTypes::Zerg_Drone);
+  run->step(2);
 
   const std::vector<std::string> expected = {
       "create Zerg_Overlord 3", "complete Zerg_Overlord 3", "discover Zerg_Overlord 3", "show Zerg_Overlord 3",
@@ -55,6 +67,14 @@
   EXPECT_EQ(callsOfFrame(module, 5), expected);
   // A morphed unit completes anew on the next frame.
   EXPECT_EQ(callsOfFrame(module, 6), (std::vector<std::string>{"complete Zerg_Hatchery 2", "frame 6"}));
+  // The morph changes what the handle answers, not the handle itself.
+  EXPECT_EQ(view.getUnit(2), morphing);
+  EXPECT_TRUE(morphing->exists());
+  EXPECT_EQ(morphing->getType(), UnitTypes::Zerg_Hatchery);
+  EXPECT_TRUE(view.self()->getUnits().contains(morphing));
+  // The killed drone keeps its type but no longer exists.
+  EXPECT_FALSE(killed->exists());
+  EXPECT_EQ(killed->getType(), UnitTypes::Zerg_Drone);
 }
 
 TEST(EventsTest, EnemiesBornInFogAreDiscoveredNotCreatedAndOnlyDeathsInSightAreReported) {
@@ -86,6 +106,16 @@
   // Fetch the handle while the marine is alive and visible; the checks after its death use this
   // same handle.
   Unit dying = run->view(me).getUnit(1);
+  ASSERT_NE(dying, nullptr);
+  // What it answers now is what the death must either end or preserve.
+  EXPECT_TRUE(dying->exists());
+  EXPECT_EQ(dying->getType(), UnitTypes::Terran_Marine);
+  EXPECT_EQ(dying->getPlayer(), run->view(me).enemy());
+  // Marine 2 is alive as well, but the fog must hide that from its handle.
+  Unit unseen = run->view(me).getUnit(2);
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_FALSE(unseen->exists());
+  EXPECT_EQ(unseen->getType(), UnitTypes::Unknown);
   run->step(3);
   EXPECT_EQ(callsOfFrame(module, 9), (std::vector<std::string>{"hide Terran_Marine 1", "evade Terran_Marine 1",
                                                                "destroy Terran_Marine 1", "frame 9"}));
@@ -94,8 +124,10 @@
   // Its type and owner stay readable although it no longer exists.
   EXPECT_FALSE(dying->exists());
   EXPECT_EQ(dying->getPlayer(), run->view(me).enemy());
-  // One that died in fog stays unknown.
-  EXPECT_EQ(run->view(me).getUnit(2)->getType(), UnitTypes::Unknown);
+  // One that died in fog stays unknown, under the handle it had while it was alive.
+  EXPECT_EQ(run->view(me).getUnit(2), unseen);
+  EXPECT_FALSE(unseen->exists());
+  EXPECT_EQ(unseen->getType(), UnitTypes::Unknown);
 }
 
 TEST(EventsTest, AGeyserTakenOverMorphsThenChangesOwner) {
@@ -116,13 +148,30 @@
     world.changeOwner(0, me);
   });
   auto run = scenario.start();
-  run->step(4);
+  // One frame before the takeover the unit must still be a neutral geyser. Without this, the empty
+  // geyser set below could just as well be one that was never filled.
+  run->step(3);
+  GameView& view = run->view(me);
+  const Unit geyser = view.getUnit(0);
+  ASSERT_NE(geyser, nullptr);
+  EXPECT_EQ(geyser->getType(), UnitTypes::Resource_Vespene_Geyser);
+  EXPECT_EQ(geyser->getPlayer(), view.neutral());
+  EXPECT_TRUE(view.getGeysers().contains(geyser));
+  EXPECT_TRUE(view.getNeutralUnits().contains(geyser));
+  EXPECT_FALSE(view.self()->getUnits().contains(geyser));
+  run->step(1);
   EXPECT_EQ(callsOfFrame(module, 4),
             (std::vector<std::string>{"morph Zerg_Extractor 0", "renegade Zerg_Extractor 0", "frame 4"}));
   // The unit leaves the geyser set because its type has changed, and joins the player's units
   // under the same handle.
   EXPECT_TRUE(run->view(me).getGeysers().empty());
-  EXPECT_TRUE(run->view(me).self()->getUnits().contains(run->view(me).getUnit(0)));
+  EXPECT_FALSE(view.getNeutralUnits().contains(geyser));
+  EXPECT_TRUE(view.self()->getUnits().contains(geyser));
+  // The handle taken before the takeover is still the unit's handle and answers for its new state.
+  EXPECT_EQ(view.getUnit(0), geyser);
+  EXPECT_TRUE(geyser->exists());
+  EXPECT_EQ(geyser->getType(), UnitTypes::Zerg_Extractor);
+  EXPECT_EQ(geyser->getPlayer(), view.self());
 }
 
 TEST(EventsTest, ChatReachesTheOtherPlayerOnTheNextFrameBeforeItsOnFrame) {
